When the year chart is drawn in a small area, its texts stop being readable. The legend's longer names, such as 天文薄明, are cut off or run into the next swatch. In a low chart the hour numbers beside the plot and beside the day length strip overlap, and the strip's caption loses its lower part. The legend should show its names whole whenever the chart has height to spare for more legend rows, the numbers should stay apart, and the caption should appear only if it fits. A chart with enough room must look as it does today.

The legend is the first problem. `paint_legend` divides the plot's width into six equal columns, whatever the names in them need. Each entry has a swatch of 0.8 of a line, a gap of 0.4 of a line, and then a text rectangle that is one column minus one swatch wide. `drawText` clips to that rectangle, so a name wider than it loses its end. A name only slightly narrower than it still runs under the next column's swatch.

A worked example shows how soon this happens. I take a line height of 20, full-width characters 14 wide, digits 8 wide, and an area of 340 by 240. The plot is then 300 wide, a column is 50, and the text rectangle is 34. 天文薄明 needs 56, so barely two and a half of its four characters appear. The same happens to 航海薄明, 市民薄明 and 昼の長さ.

The second problem is vertical. In that area the plot and the strip share 114, which gives the plot 91.2 and the strip 22.8. The labelled hour ticks come every three hours, so their numbers stand 11.4 apart in boxes 20 high, and the digits run together. The strip writes 0, 12 and 24 at the same spacing of 11.4.

Shrinking the legend's type until everything fits six columns is the obvious cheap fix, but I reject it. In the example 56 would have to become 34 or less, which turns a 14-pixel character into one of about 8 pixels. Kanji as dense as those in 薄明 are hard to read at that size, and the legend would then be whole but still not legible.

Fewer equal columns would also work, but they waste height. A four-character entry needs 80 including its swatch and gap, so only three columns fit in 300, and eleven entries then take four rows. Packing the entries one after another, each as wide as its own words, takes three rows, because 夜, 昼 and 朔 are short. Height is scarce in a small chart, so I choose packing.

The packing has to be known before the plot is sized, because each further row takes 1.3 lines away from the plot and the strip. It therefore belongs in `layout_of`, next to the other measures, and `paint_legend` should only read the result. That means the words must be available to both functions. I put them in one function, in the order in which the entries are drawn, so that the measured text and the painted text cannot drift apart.

An ample chart must stay as it is. `layout_of` first fills the cells with the same six columns, and the eleven entries fall into them in the present order: six in the first row, then the four phases and today in the second. Packing is considered only if the widest entry, with its swatch and gap, exceeds a column. On a plot 840 wide a column is 140 and the widest entry is 80, so the columns stay, along with the legend height of 2.8 lines.

In the small example the first row holds 夜, 天文薄明 and 航海薄明. 市民薄明 would end at 314, beyond 300, so it starts the second row, followed by 昼, 昼の長さ and 朔. The third row holds 上弦, 望, 下弦 and 今日. The legend grows by 26, and the plot and the strip are left with 88, shared as 70.4 and 17.6.

The legend must not squeeze the chart out altogether. With a large font in a low area, packed rows could consume everything and leave an empty plot, which is worse than clipped names. I therefore accept the packing only if at least four lines remain for the plot and the strip together. In the example 88 is above the limit of 80. With an area 20 lower only 68 would remain, so the columns stay as they are now. The existing clamp to zero still applies after this decision.

Lower plots make the crowded numbers more pressing, so the two have to be solved together. Digits are shorter than a full text line, so I take 0.8 of a line as the least distance between the centres of two numbers. The hour labels keep their step of 3 if that distance holds, and otherwise move to 6, 12 or 24. In the example three hours are 8.8 apart and six are 17.6, against the 16 needed, so the plot shows 0, 6, 12, 18 and 24. Choosing a regular step is better than skipping whichever number collides, since that could give 0, 9, 18 and drop the 24. The lines themselves do not change: a tick whose number is left out keeps the stronger line of a labelled tick.

The strip needs only a comparison with its floor. The 12 and the 24 are each written if they stand at least 0.8 of a line above the 0. If the 12 passes, the 24 is just as far above the 12, so no second check is needed. With a strip of 17.6 the 12 is 8.8 up and is left out, while the 24 is 17.6 up and stays. With a strip of 86.8 both are written as before, and the lines at 0, 12 and 24 are drawn in either case.

The caption 昼の長さ（時間） is clipped to the strip, so it loses its lower part once the strip is lower than a text line. I write it only if the strip is at least one line high. The legend still carries the name 昼の長さ beside its colour, so the strip stays identifiable. The caption also relies on the ink pen that the loop leaves behind, so I put the new check in that loop after the pen is set to `ink`, although the caption is written only in strips high enough for the 24 to pass that check.

In `paint_legend` the separate text and box helpers can become one that writes the next entry's words and returns the rectangle for its swatch. This keeps the words and the swatches in step without column and row numbers at every call. Each swatch is still painted after the words of the entry before it, so the overlap is unchanged where the columns remain. The text rectangle of a packed entry has 0.4 of a line to spare, so rounding does not clip it. The printed pages also go through `paint_year_chart` with their own font, and since everything is measured with the metrics passed in, the same rules hold there.

A test should paint the chart into an ample area and check that the plot, the strip and the legend's swatches keep their places. It should then paint a narrow area with enough height and find the last legend row lower relative to the first than in the two-row arrangement, with all eleven swatches present. A narrow and very low area should still show a plot that is not empty wherever it shows one today. Positions should be derived from the font's metrics rather than fixed in pixels, because the line height probably differs between machines.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 
 #include "documents/conventions.h"
@@ -43,7 +44,44 @@
     principal_phase::new_moon, principal_phase::first_quarter, principal_phase::full_moon,
     principal_phase::last_quarter};
 
-// Where everything goes, from the area and the text's line height.
+// The least distance, in text lines, between the centres of two numbers one above the other.
+constexpr double number_gap = 0.8;
+constexpr std::size_t legend_columns = 6;
+// Night, the levels, the day length, the phases and today.
+constexpr std::size_t legend_count = documents::sun_level_count + phases.size() + 3;
+
+// The legend's words, in the order in which paint_legend draws the entries.
+std::array<QString, legend_count> legend_words() {
+  std::array<QString, legend_count> words;
+  std::size_t i = 0;
+  words[i++] = QStringLiteral("夜");
+  for (const char* name : level_names) words[i++] = QString::fromUtf8(name);
+  words[i++] = QStringLiteral("昼の長さ");
+  for (const principal_phase phase : phases) {
+    words[i++] = QString::fromUtf8(documents::phase_name(phase, documents::language::ja));
+  }
+  words[i] = QStringLiteral("今日");
+  return words;
+}
+
+// The legend's cells one after another, each as wide as its entry, in as many rows as they need.
+std::array<QRectF, legend_count> packed_legend(const std::array<double, legend_count>& widths,
+                                               double width, double line) {
+  std::array<QRectF, legend_count> cells;
+  double x = 0;
+  double y = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (x > 0 && x + widths[i] > width) {
+      x = 0;
+      y += line * 1.3;
+    }
+    cells[i] = QRectF(x, y, widths[i], line);
+    x += widths[i] + line * 0.6;
+  }
+  return cells;
+}
+
+// Where everything goes, from the area, the text's line height and the width of the legend's words.
 struct chart_layout {
   // The chart's days share their left edge and width between plot and strip, so one x serves both.
   QRectF plot;   // the 24 wall-clock hours of each day, 0 at the top
@@ -52,6 +90,7 @@
   double phase_y = 0;   // centre of the phase marks, above the plot
   double month_y = 0;   // top of the month names, below the plot
   double legend_y = 0;  // top of the legend's first row
+  std::array<QRectF, legend_count> legend;  // the entries' cells, from the legend's top left
   double per_day = 1;
 
   // Counts from the start of the first day: 0 is the left edge, and 0.5 the middle of that day.
@@ -71,12 +110,34 @@
   const double left = area.left() + metrics.horizontalAdvance(QStringLiteral("24")) + l.line * 0.6;
   const double right = area.right() - l.line * 0.6;
   const double top = area.top() + l.line * 1.6;
-  const double legend_height = l.line * 2.8;
+  const double width = std::max(0.0, right - left);
   const double month_height = l.line * 1.4;
+  double legend_height = l.line * 2.8;
+  double height = area.bottom() - legend_height - top - month_height - l.line * 0.5;
+  const std::array<QString, legend_count> words = legend_words();
+  const double step = width / static_cast<double>(legend_columns);
+  std::array<double, legend_count> widths{};
+  for (std::size_t i = 0; i < legend_count; ++i) {
+    // A swatch of 0.8 of a line and a gap of 0.4 come before the words.
+    widths[i] = l.line * 1.2 + metrics.horizontalAdvance(words[i]);
+    l.legend[i] = QRectF(static_cast<double>(i % legend_columns) * step,
+                         static_cast<double>(i / legend_columns) * l.line * 1.3, step, l.line);
+  }
+  // Columns too narrow for the words give way to packed rows, provided that these leave the plot
+  // and the strip four lines between them.
+  if (*std::max_element(widths.begin(), widths.end()) > step) {
+    const std::array<QRectF, legend_count> packed = packed_legend(widths, width, l.line);
+    const double extra = packed.back().top() - l.legend.back().top();
+    if (height - extra >= l.line * 4) {
+      l.legend = packed;
+      legend_height += extra;
+      height -= extra;
+    }
+  }
   const double bottom = area.bottom() - legend_height;
   // An area too small for the margins gives an empty plot and strip instead of negative sizes.
-  const double height = std::max(0.0, bottom - top - month_height - l.line * 0.5);
-  l.plot = QRectF(left, top, std::max(0.0, right - left), height * 0.8);
+  height = std::max(0.0, height);
+  l.plot = QRectF(left, top, width, height * 0.8);
   l.month_y = l.plot.bottom() + l.line * 0.2;
   l.strip = QRectF(left, l.plot.bottom() + month_height, l.plot.width(), height * 0.2);
   l.phase_y = area.top() + l.line * 0.8;
@@ -105,13 +166,18 @@
 
 void paint_hour_grid(QPainter& p, const chart_layout& l, const almanac_chart& c,
                      const QColor& ink) {
+  // A number every 3 hours, or every 6, 12 or 24 where a low plot would crowd them.
+  int step = 24;
+  for (const int hours : {12, 6, 3}) {
+    if (hours * l.plot.height() / 24 >= l.line * number_gap) step = hours;
+  }
   for (const documents::hour_tick& tick : c.chart.hour_ticks) {
     const double y = l.y(tick.at);
     // Unlabelled ticks get a fainter line and no text.
     const bool labelled = !tick.label.empty();
     p.setPen(QPen(QColor(255, 255, 255, labelled ? 115 : 46), 0.6));
     p.drawLine(QPointF(l.plot.left(), y), QPointF(l.plot.right(), y));
-    if (!labelled) continue;
+    if (!labelled || static_cast<int>(tick.at) % step != 0) continue;
     p.setPen(ink);
     // Ends 0.3 of a line left of the plot. The box is wider than the margin, but right alignment
     // keeps a label no wider than "24" inside the space the layout reserved.
@@ -221,9 +287,13 @@
     p.setPen(QPen(QColor(120, 120, 130), 0.6, hours == 12 ? Qt::DotLine : Qt::SolidLine));
     p.drawLine(QPointF(l.strip.left(), y), QPointF(l.strip.right(), y));
     p.setPen(ink);
+    // In a low strip the 12, and then the 24, would run into the 0.
+    if (hours > 0 && l.strip.bottom() - y < l.line * number_gap) continue;
     const QRectF label(l.strip.left() - l.line * 3.3, y - l.line / 2, l.line * 3, l.line);
     p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(hours));
   }
+  // A strip lower than a line would cut the caption; the legend names the colour as well.
+  if (l.strip.height() < l.line) return;
   // Written with the ink pen that the last pass of the loop leaves set.
   p.drawText(l.strip.adjusted(l.line * 0.3, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
              QStringLiteral("昼の長さ（時間）"));
@@ -249,40 +319,31 @@
 }
 
 void paint_legend(QPainter& p, const chart_layout& l, const almanac_chart& c, const QColor& ink) {
-  // Six columns: the first row holds night, the four levels and the day length, the second the
-  // four phases and today. Another level would run into the day length's column.
-  const double step = l.plot.width() / 6;
   const double swatch = l.line * 0.8;
-  auto item = [&](int column, int row, const QString& words) {
-    const double x = l.plot.left() + column * step + swatch + l.line * 0.4;
+  const std::array<QString, legend_count> words = legend_words();
+  std::size_t entry = 0;
+  // Writes the next entry's words and returns the box of its swatch, so the swatches below must
+  // keep the order of legend_words.
+  auto next = [&] {
+    const QRectF cell = l.legend[entry].translated(l.plot.left(), l.legend_y);
+    const double x = cell.left() + swatch + l.line * 0.4;
     p.setPen(ink);
-    p.drawText(QRectF(x, l.legend_y + row * l.line * 1.3, step - swatch, l.line),
-               Qt::AlignLeft | Qt::AlignVCenter, words);
+    p.drawText(QRectF(x, cell.top(), cell.width() - swatch, l.line),
+               Qt::AlignLeft | Qt::AlignVCenter, words[entry]);
+    ++entry;
+    // A swatch is 0.8 of a line high, so moving it down by 0.1 centres it on its text.
+    return QRectF(cell.left(), cell.top() + l.line * 0.1, swatch, swatch);
   };
-  auto box = [&](int column, int row) {
-    // A swatch is 0.8 of a line high, so moving it down by 0.1 centres it on its text.
-    return QRectF(l.plot.left() + column * step, l.legend_y + row * l.line * 1.3 + l.line * 0.1,
-                  swatch, swatch);
-  };
-  p.fillRect(box(0, 0), night_fill);
-  item(0, 0, QStringLiteral("夜"));
-  for (std::size_t i = 0; i < level_fills.size(); ++i) {
-    p.fillRect(box(static_cast<int>(i) + 1, 0), level_fills[i]);
-    item(static_cast<int>(i) + 1, 0, QString::fromUtf8(level_names[i]));
-  }
-  p.fillRect(box(5, 0), day_length_fill);
-  item(5, 0, QStringLiteral("昼の長さ"));
-  for (std::size_t i = 0; i < phases.size(); ++i) {
-    const QRectF b = box(static_cast<int>(i), 1);
+  p.fillRect(next(), night_fill);
+  for (const QColor& fill : level_fills) p.fillRect(next(), fill);
+  p.fillRect(next(), day_length_fill);
+  for (const principal_phase phase : phases) {
     // Drawn by the same function and for the same latitude as the chart's marks, so the lit sides
     // agree.
-    paint_phase_mark(p, phases[i], b.center(), swatch / 2, c.latitude);
-    item(static_cast<int>(i), 1,
-         QString::fromUtf8(documents::phase_name(phases[i], documents::language::ja)));
-  }
-  const QRectF b = box(4, 1);
+    paint_phase_mark(p, phase, next().center(), swatch / 2, c.latitude);
+  }
+  const QRectF b = next();
   p.fillRect(QRectF(b.center().x() - 0.8, b.top(), 1.6, b.height()), today_colour);
-  item(4, 1, QStringLiteral("今日"));
 }
 
 }  // namespace
